The longer commands in ConfigureOps (waypoints, missile trajectories, both position commands, TLE loading, and sensor pointing and definition) are glued together from string pieces with hand-placed blanks. Some pieces carry a blank in front, some on both sides, and some need a separate one between them. A blank that is forgotten or doubled shifts the arguments without any compile error, and the argument order is hard to read. Rewrite how these texts are composed so that word separation is handled uniformly and the argument order is plain. Every command text must stay exactly as it is today, including doubled and trailing blanks.

The commands concerned are positional: a verb, an object path, and then arguments whose meaning depends on their place. Today each text is one long `+` expression in which the separating blanks are part of the string pieces. Nothing checks those blanks. If one `" "` is left out between two coordinates, the code still compiles and two arguments become one word. So the layout of the command and the arithmetic of the blanks have to be read together, although only the layout is interesting.

The present code also follows several conventions for the blanks. In `AddWayPoint` the variable `tail` begins with a blank, because it is glued directly to `ObjectPath`. In `TLEFileLoad` the option words such as `" PROPOn "` bring a blank on both sides, so their neighbours must not add one. `MissileSet` mostly puts a separate `" "` between two values. Each convention works, but a piece copied from one method to another is likely to be wrong there.

I want a single rule instead: the text starts with the verb, and every further word is preceded by exactly one blank. A small class in the anonymous namespace, `CommandBuilder`, can hold that rule. It needs three ways to add something, because the commands contain three sorts of arguments: plain words, numbers that go through `NumberText`, and texts that go through `Quoted`. All three end in one private `Append`, which is then the place where a separating blank is written.

The most important decision is what happens with an empty word. A tidier-looking builder would skip it, but that would change the commands. `MissileSet` deliberately keeps the blanks left by an empty word or argument in the middle, and `TLEFileLoad` has a comment saying that an empty `SSCNo` leaves two blanks after the file path. These texts go to an application whose parsing I do not control, so the output has to be identical. `Append` therefore writes its blank even when the word is empty.

A plain join over a list of strings would be the obvious alternative. It would need every number and quoted text converted at the call site first, so the calls would again be full of `NumberText` and `Quoted`. A format string would show the shape of the command, but it would separate placeholders from values, and with fourteen parameters in `MissileSet` counting placeholders is no better than counting blanks. Named chained calls keep each value beside the kind of argument it is.

`Words` and `Numbers` take any number of arguments, so that values which belong together can stand together: `lat, lon, alt` in one call, or the launch option with its three coordinates. `Numbers` must not force its arguments to `double`. `MissileSet` passes `stepsize` as an `int16_t`, while the positions are `double`, and `NumberText` is called with each type directly today. With a deduced parameter type the call inside the builder sees the same type as before, so the number text stays the same.

In `AddWayPoint` the builder starts with the verb and the object path, and the switch then adds the method word and its arguments. Take `DetTimeFromVelAcc` for `*/Ship/S1` with 1, 2 and 0, and with `Velocity` and `Accel` left at their empty defaults. The present code gives `Addwaypoint */Ship/S1 DetTimeFromVelAcc 1 2 0` followed by two blanks, one for each empty argument. The new code appends the same two empty words, each after its blank, and so ends in the same two blanks.

The default branch of that switch must keep stopping the call. `command::NoCommandFor` throws, so `Send` is not reached for an unlisted `AddMethod`. The comment there speaks of an empty tail, which no longer exists once the builder holds the text, so it has to speak of a missing method word instead. The exception still leaves from inside the `CatchInto` body, so the caller gets `false` and the description in `sError` as before.

`MissileSet` gains the most in readability. Its arguments fall into groups: path and keyword, start time, step size, launch, trajectory and impact. One chained call per group shows that structure, and the order of the calls is the order in the command. `TrimBlanks` stays around the finished text, because the trailing blanks left by an empty `I3` are removed today. Trimming does not touch the inside, so an empty `TrajectoryWord` or `ImpactWord` still leaves two blanks in a row.

`TLEFileLoad` is the awkward case, since its text ends in a blank that comes from `" MERGEOn "` or `" MERGEOff "`. The builder never writes a blank after a word, so this one would disappear if I only stripped the option words. I keep it inside the literal, as `"MERGEOn "` and `"MERGEOff "`, and say so in the comment. A dedicated method for a trailing blank would serve this one command only. The old remark about blanks on both sides is no longer true and has to go.

Here is that command with values. For the path `a.tle`, `PropOn` true, a step of 60, empty start and stop times, an empty `SSCNo` and both remaining flags false, the text today has two blanks between the quoted path and `PROPOn`, three blanks between `60` and `CNOff`, and one blank after `MERGEOff`. In the new version `SSCNo` contributes a blank and `PROPOn` another. The two empty times contribute two, and `CNOff` brings the third. The final blank comes from the literal. This form is in use: callers do pass empty times.

The two position commands share the verb `Setposition` but differ after the path, and that difference must survive. `SetPositionLLA` quotes `DateTime` and rounds its three numbers, whereas `SetPositionFacilityTarget` sends the word `Geodetic` and unrounded numbers. I leave `RoundTwoDecimals` at the call site and out of the builder, so that a latitude of 1.015 is still sent as 1.02 by the first method and as it stands by the second. The sensor commands are simple by comparison: a path, fixed words and numbers, with the `Conical` check still ahead of the text.

There is one lifetime question. Most calls build on a temporary and hand `Text()` to `Send` in the same expression. `Text()` returns a reference to the builder's own string, and the temporary lives until the full expression ends, which is after `Send` returns. In `AddWayPoint` and `MissileSet` the builder is a named local, so the question does not arise. Both `Words` and `Numbers` return the builder itself, and no intermediate reference is stored anywhere.

Since the aim is identical output, the tests should compare whole command texts, with their blanks, and not just look for words in them. The cases worth pinning are the waypoint with empty velocity and acceleration, a missile command with an unlisted trajectory or impact option and an empty last argument, and the TLE command with and without `SSCNo`, including its final blank. Both position commands with 1.015 would show that rounding stays where it belongs. An unlisted waypoint method should send nothing and fill the error string.

@@ -21,6 +21,45 @@
 
 using automation::NumberText;
 using command::Quoted;
+
+// A command text put together word by word: the verb first, then every further word after exactly
+// one blank. The blanks between words are written here, so the callers only state the order of
+// the arguments.
+class CommandBuilder {
+  public:
+    explicit CommandBuilder(std::string_view verb) : text_(verb) {}
+
+    // Words as given, in order. An empty word still gets its blank, so it shows as two blanks in
+    // a row, or as a blank at the end of the text.
+    CommandBuilder& Words(const auto&... words) {
+        (Append(words), ...);
+        return *this;
+    }
+
+    // The number text of each value. The values keep their own types, so that an int16_t reaches
+    // NumberText as one.
+    CommandBuilder& Numbers(auto... values) {
+        (Append(NumberText(values)), ...);
+        return *this;
+    }
+
+    // One word between double quotes; blanks inside it do not split it.
+    CommandBuilder& QuotedWord(std::string_view word) {
+        Append(Quoted(word));
+        return *this;
+    }
+
+    // Valid as long as the builder; nothing is trimmed.
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Append(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+    }
+
+    std::string text_;
+};
 
 // The class word of "New / */<word> <name>"; empty when the class cannot be created.
 // with_path: the new object's path is handed back to the caller.
@@ -217,23 +256,23 @@
     return CatchInto(sError, [&] {
         // The method word decides which optional arguments are used: Velocity and Accel, Velocity
         // alone, or Time alone. The others are ignored, whatever they hold.
-        std::string tail;
+        CommandBuilder line("Addwaypoint");
+        line.Words(ObjectPath);
         switch (AddMethod) {
             case WayPointOp::DetTimeFromVelAcc:
-                tail = " DetTimeFromVelAcc " + lat + " " + lon + " " + alt + " " + Velocity + " " +
-                       Accel;
+                line.Words("DetTimeFromVelAcc", lat, lon, alt, Velocity, Accel);
                 break;
             case WayPointOp::DetTimeAccFromVel:
-                tail = " DetTimeAccFromVel " + lat + " " + lon + " " + alt + " " + Velocity;
+                line.Words("DetTimeAccFromVel", lat, lon, alt, Velocity);
                 break;
             case WayPointOp::DetVelFromTime:
-                tail = " DetVelFromTime " + lat + " " + lon + " " + alt + " " + Quoted(Time);
+                line.Words("DetVelFromTime", lat, lon, alt).QuotedWord(Time);
                 break;
             default:
-                // NoCommandFor throws, so Send below is never reached with an empty tail.
+                // NoCommandFor throws, so Send below is never reached without a method word.
                 command::NoCommandFor();
         }
-        Send("Addwaypoint " + ObjectPath + tail);
+        Send(line.Text());
     });
 }
 
@@ -244,16 +283,18 @@
                               ImpactOption IOption, const std::string& I1, const std::string& I2,
                               const std::string& I3, std::string& serr) {
     return CatchInto(serr, [&] {
-        // The order of the pieces is the order of the command's arguments. Only StartTime is
+        // The order of the calls is the order of the command's arguments. Only StartTime is
         // quoted; the other texts go in as given, so a blank inside one of them would split it in
         // two.
-        const std::string text = "Missile " + ObjectPath + " TRAJECTORY " + Quoted(StartTime) +
-                                 " " + NumberText(stepsize) + " " + LaunchWord(LOption) + " " +
-                                 LLat + " " + LLon + " " + LAltRad + " " + TrajectoryWord(TrajOpt) +
-                                 " " + TrajParam + " " + ImpactWord(IOption) + " " + I1 + " " + I2 +
-                                 " " + I3;
+        CommandBuilder line("Missile");
+        line.Words(ObjectPath, "TRAJECTORY")
+            .QuotedWord(StartTime)
+            .Numbers(stepsize)
+            .Words(LaunchWord(LOption), LLat, LLon, LAltRad)
+            .Words(TrajectoryWord(TrajOpt), TrajParam)
+            .Words(ImpactWord(IOption), I1, I2, I3);
         // Blanks at the ends go; those left by an empty word or argument inside stay.
-        Send(std::string(text::TrimBlanks(text)));
+        Send(std::string(text::TrimBlanks(line.Text())));
     });
 }
 
@@ -263,17 +304,21 @@
     return CatchInto(serr, [&] {
         // Rounding happens before the number text is made, so a latitude of 1.015 is sent as 1.02.
         // SetPositionFacilityTarget sends its numbers without this rounding.
-        Send("Setposition " + objpath + " " + Quoted(DateTime) + " " +
-             NumberText(RoundTwoDecimals(lat)) + " " + NumberText(RoundTwoDecimals(lon)) + " " +
-             NumberText(RoundTwoDecimals(Altitude)));
+        Send(CommandBuilder("Setposition")
+                 .Words(objpath)
+                 .QuotedWord(DateTime)
+                 .Numbers(RoundTwoDecimals(lat), RoundTwoDecimals(lon), RoundTwoDecimals(Altitude))
+                 .Text());
     });
 }
 
 bool ConfigureOps::SetPositionFacilityTarget(const std::string& objpath, double lat, double lon,
                                              double alt, std::string& serr) {
     return CatchInto(serr, [&] {
-        Send("Setposition " + objpath + " Geodetic " + NumberText(lat) + " " + NumberText(lon) +
-             " " + NumberText(alt));
+        Send(CommandBuilder("Setposition")
+                 .Words(objpath, "Geodetic")
+                 .Numbers(lat, lon, alt)
+                 .Text());
     });
 }
 
@@ -301,13 +346,17 @@
                                bool CNStateOn, bool MergeOn, std::string& serr,
                                const std::string& SSCNo) {
     return CatchInto(serr, [&] {
-        // The option words bring their own blanks on both sides, so the text ends in a blank after
-        // the MERGE word; unlike in MissileSet it is sent untrimmed. An empty SSCNo leaves two
-        // blanks after the file path.
-        Send("TLEFileLoad */ " + Quoted(TLEFilePath) + " " + SSCNo +
-             (PropOn ? " PROPOn " : " PROPOff ") + NumberText(TimeStep) + " " + StartTime + " " +
-             StopTime + (CNStateOn ? " CNOn " : " CNOff ") + "NewConstellation" +
-             (MergeOn ? " MERGEOn " : " MERGEOff "));
+        // The MERGE word brings the blank that the text ends in; unlike in MissileSet the text is
+        // sent untrimmed. An empty SSCNo leaves two blanks after the file path.
+        Send(CommandBuilder("TLEFileLoad")
+                 .Words("*/")
+                 .QuotedWord(TLEFilePath)
+                 .Words(SSCNo, PropOn ? "PROPOn" : "PROPOff")
+                 .Numbers(TimeStep)
+                 .Words(StartTime, StopTime)
+                 .Words(CNStateOn ? "CNOn" : "CNOff", "NewConstellation")
+                 .Words(MergeOn ? "MERGEOn " : "MERGEOff ")
+                 .Text());
     });
 }
 
@@ -316,7 +365,7 @@
 bool ConfigureOps::SensorPoint(const std::string& objpath, double Az, double El,
                                std::string& serr) {
     return CatchShown(serr, [&] {
-        Send("Point " + objpath + " Fixed AzEl " + NumberText(Az) + " " + NumberText(El));
+        Send(CommandBuilder("Point").Words(objpath, "Fixed", "AzEl").Numbers(Az, El).Text());
     });
 }
 
@@ -326,8 +375,7 @@
         // Tested inside the body, so that an unsupported sensor type is also shown to the user and
         // reported, with nothing sent.
         if (SenType != SensorType::Conical) command::NoCommandFor();
-        Send("Define " + objpath + " Conical " + NumberText(A) + " " + NumberText(B) + " " +
-             NumberText(c) + " " + NumberText(d));
+        Send(CommandBuilder("Define").Words(objpath, "Conical").Numbers(A, B, c, d).Text());
     });
 }
 
